In tests/param, each parameter list that a test builds with MakeList has to be released by hand with its own ListDelete line at the end of the test. That pairing is repeated five times across three tests. Nothing ties the two halves together, so a list added without its release, or a test that returns early, leaks the list and its records. Make these lists release themselves, records included, when the test ends, and keep passing them to the library as simple as it is now. The records built and every existing check must stay as they are.

MakeList returns a bare DomList* that it fills with records from ParamCreateParam. The library's rule is that a list belongs to whoever created it and that a parameter list owns its records, so the test must call ListDelete with ListElemFree. The tests follow that rule by hand. The lookup test and TopCheck each release one list, and the ParamChange test releases three: to, list and one. The same call is therefore written five times, each far from the creation it belongs to.

As the tests stand, a run that reaches the last line of each test releases everything, so this is not a present leak. The weakness is in upkeep. Someone who adds a fourth list to the ParamChange test must remember a line at the bottom, and the compiler says nothing if they forget. Someone who puts an ASSERT in the middle of a test makes that bottom line unreachable on failure. A destructor covers both cases, because it is attached to the declaration itself.

I replace MakeList with a small class, ScopedParams, whose constructor takes the same initializer list of name and value pairs and runs the same loop. Its member starts as ListCreate(), and its destructor calls ListDelete with ListElemFree. Copying is deleted, since two holders of one DomList* would release it twice. The class goes in an unnamed namespace, because MakeList was static and the new name should stay just as local to this source file.

The obvious alternative is a std::unique_ptr with a custom deleter. It would handle the release equally well, but every library call would then need .get(), and these tests consist almost entirely of such calls. That noise would cost more than the duplication it removes. A conversion operator to DomList* keeps calls such as ParamNicePrint(to) exactly as they read now. An implicit conversion is something I would hesitate over in a public header, but in a helper local to one test source it is reasonable. I also considered a gtest fixture that records the lists, but it would tie the suites to a fixture class for the sake of a few local variables.

The conversion has to work in each place where a list is used. In the functions with variable arguments, such as ParamCheckInList, the list is the fixed first parameter of type DomList*, so it is converted before the call and never travels through the ellipsis. In TopCheck the rows store a DomList* member, and initialising that member from the object applies the same conversion. The rows hold only a borrowed pointer, which stays valid because the list is declared before them and so is destroyed after them.

Take the lookup test's list, which starts with Opt=SLOW and ends with m=?. Today MakeList gives a DomList with a count of 5, and the ListDelete line after the last check frees it. With the new class the list_ member is a list with the same five records in the same order, and it is freed when the scope closes. For one, the braces hold a single pair of nulls. Both the present code and the new code pass these to ParamCreateParam, which makes one record with an empty name and an empty value, so DomParamLPrint(one) prints the same two reports.

The release order does change in the ParamChange test. Today it is to, list, one; with destructors it is the reverse of declaration, so one goes first, then to, then list. These lists do not share records, because ParamMoveFromList copies a parameter into the destination, so the order has no effect. The Capture objects are declared after the first list in each test and are now destroyed before it. That is harmless too, since ListDelete makes no reports and all the expected reports have been compared by then.

No new check is needed, because the existing expectations already pin down what the lists contain and what the library does with them. What matters is that they pass unchanged. I declare the lists with direct braces, so the initializer-list constructor is always the one chosen, including for the single pair of nulls.

@@ -8,12 +8,26 @@
 
 inline std::string Reports(PortTest::Capture& cap) { return Reports(cap, "../s/paramutl"); }
 
-static DomList* MakeList(std::initializer_list<std::pair<const char*, const char*>> records) {
-  DomList* list = ListCreate();
-  for (auto& r : records)
-    ListAddElt(list, reinterpret_cast<int*>(ParamCreateParam(r.first, r.second)));
-  return list;
-}
+namespace {
+
+// A list of (name, value) records, released with them at the end of the scope;
+// it goes wherever the library takes a DomList*.
+class ScopedParams {
+ public:
+  ScopedParams(std::initializer_list<std::pair<const char*, const char*>> records) {
+    for (auto& r : records)
+      ListAddElt(list_, reinterpret_cast<int*>(ParamCreateParam(r.first, r.second)));
+  }
+  ~ScopedParams() { ListDelete(&list_, ListElemFree); }
+  ScopedParams(const ScopedParams&) = delete;
+  ScopedParams& operator=(const ScopedParams&) = delete;
+  operator DomList*() const { return list_; }
+
+ private:
+  DomList* list_ = ListCreate();
+};
+
+}  // namespace
 
 // "name=value" items joined by ";"; "<null>" for no list.
 static std::string Show(DomList* list) {
@@ -26,7 +40,7 @@
 }
 
 TEST(ParamLookup, FindCheckAllowedValuesAndYesNo) {
-  DomList* list = MakeList({{"Opt", "SLOW"}, {"opt", "2"}, {"y", "yes"}, {"n", "No"}, {"m", "?"}});
+  ScopedParams list{{"Opt", "SLOW"}, {"opt", "2"}, {"y", "yes"}, {"n", "No"}, {"m", "?"}};
   // The first record decides.
   EXPECT_EQ(ParamFindParamValue(list, "opt", "slow"), 1);
   EXPECT_EQ(ParamCheckInList(list, 4, "OPT", "y", "N", "m"), 1);
@@ -62,12 +76,11 @@
   EXPECT_EQ(Reports(cap), "");
   EXPECT_EQ(ParamCheckParamYesNo(list, "m", 3), 3);
   EXPECT_EQ(Reports(cap), "1:allowed values for -m for are yes/no ; Default value is used!");
-  ListDelete(&list, ListElemFree);
 }
 
 TEST(ParamChange, RemovedInPlaceMovedToTheEndExpandedAndPrinted) {
   setenv("DZ_P", "/h", 1);
-  DomList* list = MakeList({{"a", "1"}, {"Opt", "Fast"}, {"B", "2"}, {"b", "3"}, {"A", "$DZ_P/z"}});
+  ScopedParams list{{"a", "1"}, {"Opt", "Fast"}, {"B", "2"}, {"b", "3"}, {"A", "$DZ_P/z"}};
   ParamRemoveExistingParam(list, "b");  // the first record of the name, ignoring case
   ParamRemoveExistingParam(list, "none");
   ParamRemoveExistingParamIfValue(list, C("B"), C("3"));
@@ -82,7 +95,7 @@
   EXPECT_EQ(ParamExpandEnvVar(list), 1);
   EXPECT_EQ(ParamExpandEnvVar(list), 0);
   EXPECT_EQ(ParamExpandEnvVar(nullptr), 0);
-  DomList* to = MakeList({{"A", "X"}, {"m", "2"}, {"k", "1"}});
+  ScopedParams to{{"A", "X"}, {"m", "2"}, {"k", "1"}};
   PortTest::Capture cap;
   ParamMoveFromList(list, to, "a");  // equal ignoring case: silent
   ParamMoveFromList(nullptr, to, "speed");
@@ -93,7 +106,7 @@
   EXPECT_EQ(Show(to), "a=x;M=3;k=1");
   // The expanded record keeps its place; the earlier record of the same name is untouched.
   EXPECT_EQ(Show(list), "A=x;A=/h/z;SPEED=;speed=slow");
-  DomList* one = MakeList({{nullptr, nullptr}});  // no name, no value: empty ones
+  ScopedParams one{{nullptr, nullptr}};  // no name, no value: empty ones
   ParamNicePrint(to);
   DomParamLPrint(one);
   EXPECT_EQ(Reports(cap),
@@ -105,9 +118,6 @@
   EXPECT_EQ(text, original);
   EXPECT_STREQ(emptied, "");
   EXPECT_STREQ(original, "text");
-  ListDelete(&to, ListElemFree);
-  ListDelete(&list, ListElemFree);
-  ListDelete(&one, ListElemFree);
 }
 
 TEST(ParamDef, SetGetPrintAndManyNames) {
@@ -193,7 +203,7 @@
 }
 
 TEST(ParamParse, TopCheck) {
-  DomList* list = MakeList({{"opt", "Fast"}, {"v", ""}});  // the list's names first, then others
+  ScopedParams list{{"opt", "Fast"}, {"v", ""}};  // the list's names first, then others
   PortTest::Capture cap;
   const struct {
     DomList* list;
@@ -211,5 +221,4 @@
     EXPECT_EQ(ParamTopCheckParamList(r.list, C(r.params)), r.want);
     EXPECT_EQ(Reports(cap), r.reports);
   }
-  ListDelete(&list, ListElemFree);
-}
+}
